The drop test for requests that must not be delivered twice sends only a POST. PATCH and DELETE fall under the same rule, but for them the tests check only what isResendable() returns, not what reaches a server that reads the request and hangs up. A regression that delivers a PATCH or DELETE twice would go unnoticed here. Run the same scenario for POST, PATCH and DELETE, and for each of them also check that the request opens a connection of its own while a kept-alive one is waiting. The existing POST expectations must stay.

DroppingPeer is a peer with one fixed target: it hangs up when the request text starts with "POST" and counts those requests in posts. The drop test builds on it with one read, one POST to the redeem path and one more read. It expects connectionLost, a count of 1, and a 200 for the reads. That is a sound scenario, but it says something about one method only.

The rule itself is wider. The flag test below the drop test loops over POST, PATCH and DELETE and expects isResendable() to be false for each of them. That checks a predicate on HTTPRequest, not what happens on the wire. HTTPTransport.hpp promises that a request which is not resendable goes out on a fresh connection, so that it is never sent twice. If the transport sets up its libcurl options differently per method, the predicate can be right while a PATCH or a DELETE is still repeated.

The current peer cannot show this. Given a request that begins "PATCH /api/change", starts_with("POST") is false, so the hang-up branch is skipped, posts stays 0 and the peer presumably answers as it does for a read. With a peer made for "PATCH", requestStart is "PATCH " and the same request matches. The peer raises dropped to 1 and shuts the connection down, and the client should report connectionLost.

So the method to drop becomes a constructor argument of DroppingPeer. The alternative is to drop everything that is not a GET, which needs no argument, but then a request sent with the wrong method would be counted all the same. With one method named per peer, a PATCH that goes out as a POST is not dropped, and the test fails. I store the method with a trailing space, so that the match covers the whole method word of the request line and not just a prefix of it.

Member order matters in this struct. The RawPeer member starts its acceptor thread while it is being constructed, and its function reaches the other members through this. The text to match and both counters therefore have to be declared before peer, just as posts is today. The existing comment gives that reason for one counter, so it has to speak of all three members now. posts is also the wrong name once a DELETE can be counted, and dropped says what the number means for any method.

The second counter, connections, goes up at the start of the serving function, once per accepted connection and before any request is read. It therefore already holds the new value when the client sees an answer or a hang-up on that connection. This makes the cause visible as well as the effect. libcurl repeats a request by itself only when a reused connection dies, so a request on its own connection is outside that case. For each method the count should be 1 after the first read and 2 after the dropped request.

I deliberately check the connection count at those two moments only. The last read may go out on the first connection or open a third, and the scenario does not depend on which. Its status of 200 is what counts, and that check stays. I also leave out a POST marked safeToResend against this peer: such a request may be repeated, so the number of deliveries would depend on libcurl's retry behaviour and not on a promise of this client.

The requests differ in one respect. POST and PATCH carry an empty JSON object through makeJSONRequest, while DELETE goes through makeRequest without a body, which is the usual shape of a DELETE. It also means the scenario covers both a request with a body and one without. The peer does not look at the path, so one neutral path serves all three methods and the redeem path is no longer needed in this test.

The three method names now matter in two tests, so I put them in one list, kNotResendableMethods, that both loops use. If a method joins the list later, it gets the predicate check and the delivery check together. The order has to keep DELETE last, because the flag test goes on to use the method left over from its loop, and the comment on the list says so. The constructor takes a std::string_view and the test compares with one, so I include that header directly.

A plain loop with SCOPED_TRACE is enough here, and a parameterised fixture would only add ceremony. Each round builds its own peer, token store and transport, so neither a cached connection nor a count carries over from one method to the next. The client is declared after the peer and is therefore destroyed first, which keeps the order the test has now. When an expectation fails, the trace names the method concerned.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -327,20 +328,30 @@
 
 // MARK: No second delivery
 
-// Answers GETs on a kept-alive connection; reads each POST and hangs up
-// without an answer, counting the POSTs it read.
+// The methods whose requests may not be sent twice unless they are marked safeToResend. DELETE
+// stands last, because a test below goes on with the method its loop ends on.
+constexpr const char* kNotResendableMethods[] = {"POST", "PATCH", "DELETE"};
+
+// Reads each request of the given method and hangs up without an answer,
+// counting those requests; answers any other request on a kept-alive
+// connection. Counts the connections it accepts as well.
 struct DroppingPeer {
-    // Must stand before peer: members are built in order and destroyed in reverse, and the peer's
-    // function uses this counter through this.
-    std::atomic<int> posts{0};
+    explicit DroppingPeer(std::string_view method) : requestStart(std::string(method) + " ") {}
+
+    // These three must stand before peer: members are built in order and destroyed in reverse, and
+    // the peer's function uses them through this.
+    const std::string requestStart;
+    std::atomic<int> dropped{0};
+    std::atomic<int> connections{0};
     RawPeer peer{[this](int connection) {
+        ++connections;
         while (true) {
             const std::string request = RawPeer::readRequest(connection);
             if (request.empty()) return;
-            if (request.starts_with("POST")) {
+            if (request.starts_with(requestStart)) {
                 // Counted before the connection closes, so a client that notices the drop already
                 // finds the new number.
-                ++posts;
+                ++dropped;
                 ::shutdown(connection, SHUT_RDWR);
                 return;
             }
@@ -355,20 +366,30 @@
 };
 
 // libcurl may repeat a request by itself when a reused connection dies before any reply byte
-// arrives. For a POST that the server has already read, that would be a second delivery, so the
-// count must stay at 1.
+// arrives. For a POST, PATCH or DELETE that the server has already read, that would be a second
+// delivery, so the count must stay at 1.
 TEST(ResendTest, ARequestThatIsNotIdempotentReachesADroppingServerOnce) {
-    DroppingPeer dropping;
-    const SyncAPIClient c(dropping.peer.baseURL(), std::make_shared<InMemoryTokenStore>(), kDeviceId,
-                          std::make_shared<CurlHTTPTransport>());
-    // A read first, so that a kept-alive connection waits in the cache.
-    EXPECT_EQ(c.perform(c.makeRequest("GET", "api/probe")).status, 200);
-    const auto redeem = c.makeJSONRequest("POST", "api/auth/native/redeem", JSONValue(JSONValue::Object{}));
-    // The loss is reported to the caller, who can then decide whether to try again.
-    EXPECT_EQ(transportErrorOf([&] { (void)c.perform(redeem); }), TransportError::Kind::connectionLost);
-    EXPECT_EQ(dropping.posts.load(), 1);
-    // The next read still finds a connection.
-    EXPECT_EQ(c.perform(c.makeRequest("GET", "api/probe")).status, 200);
+    for (const char* method : kNotResendableMethods) {
+        SCOPED_TRACE(method);
+        DroppingPeer dropping(method);
+        const SyncAPIClient c(dropping.peer.baseURL(), std::make_shared<InMemoryTokenStore>(), kDeviceId,
+                              std::make_shared<CurlHTTPTransport>());
+        // A read first, so that a kept-alive connection waits in the cache.
+        EXPECT_EQ(c.perform(c.makeRequest("GET", "api/probe")).status, 200);
+        EXPECT_EQ(dropping.connections.load(), 1);
+        // The DELETE goes out without a body, the other two with one.
+        const auto change = std::string_view(method) == "DELETE"
+                                ? c.makeRequest(method, "api/change")
+                                : c.makeJSONRequest(method, "api/change", JSONValue(JSONValue::Object{}));
+        // The loss is reported to the caller, who can then decide whether to try again.
+        EXPECT_EQ(transportErrorOf([&] { (void)c.perform(change); }), TransportError::Kind::connectionLost);
+        EXPECT_EQ(dropping.dropped.load(), 1);
+        // The request left the waiting connection alone and opened one of its own, which is what
+        // keeps libcurl from repeating it.
+        EXPECT_EQ(dropping.connections.load(), 2);
+        // The next read still finds a connection.
+        EXPECT_EQ(c.perform(c.makeRequest("GET", "api/probe")).status, 200);
+    }
 }
 
 // Methods that HTTP defines as repeatable may be resent. DELETE is kept out here, although HTTP
@@ -379,7 +400,7 @@
         request.method = method;
         EXPECT_TRUE(request.isResendable()) << method;
     }
-    for (const char* method : {"POST", "PATCH", "DELETE"}) {
+    for (const char* method : kNotResendableMethods) {
         request.method = method;
         EXPECT_FALSE(request.isResendable()) << method;
     }
